Ejecting an unlocked encrypted volume does not work as it does for a plain one. UDisks2 names no drive for the unlocked device, so IsEjectable says no for an encrypted USB stick. Unmount with eject set then unmounts the volume but leaves it unlocked and the drive powered.

An encrypted volume on a drive the user can take away should count as ejectable. Ejecting it should also lock it and then power off or eject the drive. If it is still mounted elsewhere or cannot be locked, the drive should be left alone. Plain volumes, encrypted volumes on built-in drives and unmounting without eject should behave as they do today.

Both questions about the drive go through DriveOf. It reads the Drive property of a UDisks2 block object and turns the path "/" into an empty string. IsEjectable returns false for an empty drive, and the eject part of Unmount skips its whole body for one. That is right for a device that really has no drive, but it is wrong for an unlocked encrypted volume.

When a LUKS partition is unlocked, the file system sits on a device-mapper node, and that node is the source of the mount. UDisks2 has a block object for the node, but its Drive property is "/", because the node is not itself part of a disk. The link to the hardware is in another property of the same interface, CryptoBackingDevice. It holds the path of the block object of the encrypted partition, and that object does name a drive.

Take a stick whose encrypted partition is /dev/sdb1, unlocked as /dev/mapper/luks-stick and mounted. The block object of the mapper node resolves, Drive comes back as "/", and DriveOf returns an empty string. IsEjectable therefore gives false. Unmount with eject true unmounts the file system, finds no drive and returns true. The mapping stays open, so the contents can be mounted again without the passphrase, and the stick stays powered.

With the new lines, the same stick first gives an empty Drive and then the block object of sdb1 as its CryptoBackingDevice. The Drive of that object is the stick. IsEjectable then asks the stick for Ejectable, Removable and MediaRemovable, and one true answer is enough. Unmount with eject true unmounts, calls Lock on the object of sdb1, and then sends PowerOff, or Eject if the drive cannot power off.

DriveOf returns a single string, which is no longer enough, because the eject step also needs the encrypted devices it passed on the way. I replace it with BackingOf, which returns a small struct holding the drive and the list of encrypted block objects, the one nearest the volume first. Encryption inside encryption is unusual, but a list handles it without special code, and its order is the order in which the devices have to be locked. The walk passes at most four encrypted devices, so a service that gives circular answers cannot hold the caller forever.

The walk asks for Drive first and for CryptoBackingDevice only if Drive is empty. A plain partition on a disk thus costs exactly the one question it costs today. A device with neither, such as a loop device, costs one more question and still ends with an empty drive. An unanswered question gives an invalid QVariant and so an empty path, which keeps the present rule that silence counts as "no".

I considered reading the parent device from the slaves directories in sysfs instead. That would find the disk, but Lock has to be called on the UDisks2 object anyway, so the result would have to be resolved on the bus again. Staying with block object properties keeps one path for both questions and reuses the existing call with its time-out.

Order matters in the eject step. The mapper node's block object goes away once the device is locked, so the drive has to be known before Lock is called. Locking in turn has to come before PowerOff, because an open mapping keeps the partition in use and UDisks2 refuses to power off a drive in use. The new sequence is therefore unmount, find the backing, lock, release the drive.

Locking is not always wanted. An encrypted data partition on a built-in disk may have been unlocked at boot, and today an eject request only unmounts it. Locking it would force the user to enter a passphrase for no gain, since the disk is not going anywhere. So I lock only when the drive passes the same three-flag test that IsEjectable uses. That test moves into a helper, CanTakeAway, so the two places cannot drift apart.

One unlocked device can also be mounted in more than one place, for instance through two btrfs subvolumes. After one of them is unmounted, Lock could not succeed, and UDisks2 might still ask for authorisation first. I therefore read the mount table again after the unmount and stop if the same source is still in it. The comparison is on the source string. If two mounts name the device differently, the check misses it, Lock is refused, and the outcome is the same.

If Lock fails, the drive step is skipped. Unmount still returns true and leaves error untouched, because its contract is that false means the volume stays mounted, and by then it does not. EjecterButton returns this result directly, so a false here would report a failed eject for a volume that is already gone. The present code treats a failed PowerOff or Eject in the same way.

The calls to Unmount, Lock, PowerOff and Eject all pass one empty option map and the long time-out, so I put them behind one helper, Act, that reports success and can fill in the error text. For Unmount the message is still the one from UDisks2. Locking gets the same 20000 ms limit, so in the worst case an eject of an encrypted volume blocks for one such limit more per encrypted device, plus the short questions. Whether the caller runs this off the GUI thread still has to be checked.

For plain volumes the list of encrypted devices is empty, so the lock branch and the extra look at the mount table are skipped. The drive is then asked for CanPowerOff and, failing that, Ejectable, as now. The umount fallback stays as it is, since without UDisks2 there is no object to lock. The public signatures do not change, so the existing callers compile and the existing expectations of IsEjectable and Unmount on a test directory should hold.

A test of the full path needs a UDisks2 service, real or mocked on a private bus. It should pin down that an encrypted volume on a removable drive is ejectable, that Lock reaches the encrypted object before PowerOff reaches the drive, and that a refused Lock leads to no PowerOff while the result stays true. It should also check that a built-in drive gets no Lock, and that Unmount with eject false sends nothing beyond the unmount itself.

@@ -2,9 +2,11 @@
  * Builds the list of volumes from the mount table, and answers questions about one volume from
  * statvfs, stat and UDisks2. Whatever concerns the drive takes the same path: the mount at the
  * given point, its device, the UDisks2 block object of that device, then the drive object behind
- * it. An empty string at a step means there is no answer, and the callers take that as "no" or,
- * for Unmount, as the sign to run umount instead. Calls to UDisks2 block the calling thread up to
- * their time-out.
+ * it. An unlocked encrypted volume names no drive of its own; there the path goes on through the
+ * block object of the encrypted device that holds it, and ejecting locks that device before the
+ * drive is let go. An empty string at a step means there is no answer, and the callers take that
+ * as "no" or, where Unmount finds no block object, as the sign to run umount instead. Calls to
+ * UDisks2 block the calling thread up to their time-out.
  */
 #include "platform/VolumeInfo.h"
 
@@ -28,6 +30,12 @@
 namespace {
 
 const char* kUDisks = "org.freedesktop.UDisks2";
+// The interfaces of its objects. A block object has Filesystem or Encrypted beside Block, by what
+// the device holds.
+const char* kBlockIface = "org.freedesktop.UDisks2.Block";
+const char* kFilesystemIface = "org.freedesktop.UDisks2.Filesystem";
+const char* kEncryptedIface = "org.freedesktop.UDisks2.Encrypted";
+const char* kDriveIface = "org.freedesktop.UDisks2.Drive";
 
 // Labels in /dev/disk/by-label are written with \x20-style escapes.
 std::string DecodeLabel(const std::string& s) {
@@ -60,8 +68,21 @@
 
 // Questions are answered at once by a working service; a hung one is given up on soon.
 constexpr int kAskMs = 1500;
-// Unmounting flushes what is still to be written.
+// Unmounting flushes what is still to be written; locking, powering off and ejecting may have to
+// wait for the device as well.
 constexpr int kUnmountMs = 20000;
+// Encrypted devices passed on the way to a drive. One is the usual number; the limit is there so
+// that answers which lead in a circle come to an end.
+constexpr size_t kMaxEncrypted = 4;
+
+// Has UDisks2 carry out a method that takes nothing but options. False when it refuses or does not
+// answer in time, with its message in `error` if that is given.
+bool Act(const QString& object, const char* iface, const char* method, std::string* error = nullptr) {
+  QDBusMessage reply = CallUDisks(object, iface, method, {QVariantMap()}, kUnmountMs);
+  if (reply.type() != QDBusMessage::ErrorMessage) return true;
+  if (error) *error = reply.errorMessage().toStdString();
+  return false;
+}
 
 // The UDisks2 block object of a device node, or an empty path.
 QString BlockObjectOf(const std::string& device) {
@@ -84,12 +105,72 @@
   return reply.isValid() ? reply.value().variant() : QVariant();
 }
 
-QString DriveOf(const QString& block) {
-  QVariant v = Property(block, "org.freedesktop.UDisks2.Block", "Drive");
-  QString path = v.value<QDBusObjectPath>().path();
-  // UDisks2 writes "/" for a block device without a drive; it is turned into the empty string the
+// A property of a block object that names another object, or an empty path.
+QString ObjectProperty(const QString& block, const char* name) {
+  QString path = Property(block, kBlockIface, name).value<QDBusObjectPath>().path();
+  // UDisks2 writes "/" where there is no such object; it is turned into the empty string the
   // callers test for.
   return path == "/" ? QString() : path;
+}
+
+// What lies behind the block object of a volume.
+struct Backing {
+  // Block objects of the encrypted devices between the volume and the drive, the one nearest the
+  // volume first. Empty for a plain volume.
+  std::vector<QString> Encrypted;
+  QString Drive;  // empty when none is found
+};
+
+Backing BackingOf(const QString& block) {
+  Backing found;
+  QString at = block;
+  for (;;) {
+    // The drive is asked for first, so a plain partition costs one question only.
+    found.Drive = ObjectProperty(at, "Drive");
+    if (!found.Drive.isEmpty() || found.Encrypted.size() == kMaxEncrypted) return found;
+    // An unlocked device, such as /dev/mapper/luks-stick, names the encrypted one it comes from.
+    at = ObjectProperty(at, "CryptoBackingDevice");
+    if (at.isEmpty()) return found;
+    found.Encrypted.push_back(at);
+  }
+}
+
+// Whether the user can take the drive, or the medium in it, away.
+bool CanTakeAway(const QString& drive) {
+  return Property(drive, kDriveIface, "Ejectable").toBool() ||
+         Property(drive, kDriveIface, "Removable").toBool() ||
+         Property(drive, kDriveIface, "MediaRemovable").toBool();
+}
+
+// Whether anything is mounted from `source` at this moment.
+bool IsMounted(const std::string& source) {
+  for (const auto& m : ReadMountTable())
+    if (m.Source == source) return true;
+  return false;
+}
+
+// Powering off is preferred to ejecting.
+void ReleaseDrive(const QString& drive) {
+  if (Property(drive, kDriveIface, "CanPowerOff").toBool())
+    Act(drive, kDriveIface, "PowerOff");
+  else if (Property(drive, kDriveIface, "Ejectable").toBool())
+    Act(drive, kDriveIface, "Eject");
+}
+
+// Lets go of the drive behind a volume that has just been unmounted from `source`.
+void EjectBehind(const QString& block, const std::string& source) {
+  // Found before anything is locked: locking takes the block object of the volume away.
+  Backing behind = BackingOf(block);
+  if (behind.Drive.isEmpty()) return;
+  if (!behind.Encrypted.empty()) {
+    // An encrypted volume on a built-in drive stays unlocked, and so does one that is still
+    // mounted at another place.
+    if (!CanTakeAway(behind.Drive) || IsMounted(source)) return;
+    // A device that stays unlocked keeps the drive in use, so the drive is then left alone.
+    for (const QString& device : behind.Encrypted)
+      if (!Act(device, kEncryptedIface, "Lock")) return;
+  }
+  ReleaseDrive(behind.Drive);
 }
 
 }  // namespace
@@ -179,11 +260,9 @@
   if (m.MountPoint != mountPoint) return false;
   QString block = BlockObjectOf(m.Source);
   if (block.isEmpty()) return false;
-  QString drive = DriveOf(block);
-  if (drive.isEmpty()) return false;
-  const char* iface = "org.freedesktop.UDisks2.Drive";
-  return Property(drive, iface, "Ejectable").toBool() || Property(drive, iface, "Removable").toBool() ||
-         Property(drive, iface, "MediaRemovable").toBool();
+  // For an unlocked encrypted volume this is the drive that holds the encrypted device.
+  QString drive = BackingOf(block).Drive;
+  return !drive.isEmpty() && CanTakeAway(drive);
 }
 
 bool VolumeInfo::Unmount(const std::string& mountPoint, bool eject, std::string* error) {
@@ -194,26 +273,12 @@
   }
   QString block = BlockObjectOf(m.Source);
   if (!block.isEmpty()) {
-    QDBusMessage reply =
-        CallUDisks(block, "org.freedesktop.UDisks2.Filesystem", "Unmount", {QVariantMap()}, kUnmountMs);
     // An error from UDisks2, such as a busy volume, is final; umount is for the case where no
     // block object was found.
-    if (reply.type() == QDBusMessage::ErrorMessage) {
-      if (error) *error = reply.errorMessage().toStdString();
-      return false;
-    }
-    // Comes after the unmount has succeeded. Powering off is preferred to ejecting, and a failure
-    // of either does not change the result, as the volume is unmounted by then.
-    if (eject) {
-      QString drive = DriveOf(block);
-      if (!drive.isEmpty()) {
-        const char* iface = "org.freedesktop.UDisks2.Drive";
-        if (Property(drive, iface, "CanPowerOff").toBool())
-          CallUDisks(drive, iface, "PowerOff", {QVariantMap()}, kUnmountMs);
-        else if (Property(drive, iface, "Ejectable").toBool())
-          CallUDisks(drive, iface, "Eject", {QVariantMap()}, kUnmountMs);
-      }
-    }
+    if (!Act(block, kFilesystemIface, "Unmount", error)) return false;
+    // Comes after the unmount has succeeded. A failure to lock the volume or to let go of the
+    // drive does not change the result, as the volume is unmounted by then.
+    if (eject) EjectBehind(block, m.Source);
     return true;
   }
   // No UDisks2: the system's umount, given the mount point as one argument.
